`run_steps` loses track of which named statements the server holds. A statement prepared with one set of parameter types is reused for the same SQL with other types, so the server reads the new values as the old types. Two steps with the same SQL in one call get two named statements, and one of them is then forgotten. One call can also exceed the per-connection limit on named statements. If the session no longer holds a name, every later run of that statement on the connection fails. The connection's record should match the server in these cases.

The connection remembers named statements in `prepared_`, a map from a string to a statement name. `queue_steps` looks a step up there by `s.sql` alone, and `settle` records a finished prepare under `trip.steps[cmd.step].sql`. For that to be right, the SQL text would have to identify the statement completely, and the map would have to be current while a round trip is still being queued. Neither is true.

The parameter types are the first gap. `PQsendPrepare` receives `trip.types[i].data()`, so the server fixes the types when it prepares the statement. `PQsendQueryPrepared` sends only values, with no types at all. When a later step has the same SQL but other types, the lookup succeeds, the step's own types are dropped without a word, and the server parses the text values as the types from the first call.

Take `select * from t where n = $1`, run first with `integer(7)` and later with `bigint(5000000000)`, both with `prepare` set. Under the present lines the first call creates `lirn_1` with type 23, and the second finds it and sends the text 5000000000 to a parameter declared as integer. The server rejects that as out of range, although the caller gave the right type. With the order reversed there is no error, so the outcome depends on what the pooled connection happened to run before.

The second gap is timing. `prepared_` gains an entry only in `settle`, when the answer to the prepare has been read. All steps are queued before that, so two steps with the same SQL in one call both miss the lookup. The queue then holds a prepare of `lirn_1`, its run, a prepare of `lirn_2` and its run. In `settle` the second `emplace` does nothing because the key already exists, so the server keeps `lirn_2` while the connection has no memory of it.

The limit has the same cause. The check is `prepared_.size() < kMaxPrepared`, and that size does not move while the steps are being queued. With 511 statements recorded and three new distinct ones in one call, all three pass the check and the connection ends up with 514, although the constant says 512.

The last gap is the opposite kind of drift: the record holds a name the session does not. A step or script that runs `DISCARD ALL` or `DEALLOCATE` is enough to cause it. The run then fails with SQLSTATE 26000, and `settle` reports the error but leaves the entry in place. The next call finds the same dead name and fails the same way, for as long as the entry survives.

For the types, I make the key the SQL text followed by a NUL and the type OIDs. A NUL is a safe separator because the text goes to libpq through `c_str()`, which ends there anyway. A statement without parameters keeps its plain text as the key. The alternative is to run a step unnamed whenever its types differ from the recorded ones, but that would need the recorded types stored somewhere, and it would deny the second variant the benefit its caller asked for with `prepare`.

For the timing, the round trip carries its own map, `preparing`, of names it has queued but not yet seen answered. Writing to `prepared_` at queue time would be shorter, but a prepare that fails or is skipped would then have to be taken out again. Keeping the two maps apart means the connection still records a name only after the server has confirmed it. The limit becomes the sum of both sizes, and in the 511 case only the first new statement is named while the other two run unnamed.

Sharing a name inside one pipeline is safe on failure. If the prepare fails, the server skips everything up to the sync, so the later run that borrows the name comes back as `PGRES_PIPELINE_ABORTED`. In `settle` that status returns before anything is recorded. The error the caller sees is the one from the first prepare, at its step.

There is one consequence of sharing to accept. If a call runs a prepared query, then alters its table, then runs the same query again, the second run now uses the statement prepared before the alteration, and the server may refuse it because the result type changed. A second such call on the same connection already behaves that way today, because by then the name is in `prepared_`. Steps that do this should leave `prepare` off.

For dead names, the run's `SentCommand` has to carry the name it used, where today it carries an empty one. `settle` then erases the entry when a run fails with 26000 and the message contains that name. The name check matters because a step's own SQL can be an `EXECUTE` of some unrelated missing statement, which gives the same SQLSTATE. Forgetting our live statement in that case would leave an orphan on the server. I do not resend the failed call: earlier steps may have committed their own transaction, so the caller still gets this one error, and the next call prepares afresh.

The key is needed both when queueing and when settling, so `bind_steps` computes it once per prepared step, right after the types are known. With four possible outcomes for a name, the loop in `queue_steps` would become deeply nested, so I move the two libpq sends into members of `RoundTrip`. They set `errno` to 0 before the call and return false straight after a failure, which lets the caller pass `errno` to `lose` as it does now. The names keep the `lirn_` prefix and the counter, and prepare still goes out just before the first run.

`prepared_` is declared as a plain string-to-string map, so its type does not change, but its keys now contain more than SQL text. The code behind `sync_prepared`, which drops the names when their generation changes, probably works from the names or clears the whole map, and that still has to be checked. Callers such as the gateway and the search commands only pass steps to `run_steps` and need no change. An untyped `null()` and a typed one now lead to two statements for the same SQL, which uses up the limit somewhat sooner.

Tests should pin down each case against `pg_prepared_statements`. The integer call followed by the bigint call must succeed and leave two entries, while two equal steps in one call must give two results and leave one entry. After a `DISCARD ALL` through `execute_script`, the first prepared call fails with 26000 and the second succeeds. For the limit, a call with more than 512 distinct prepared steps must answer every step and leave exactly 512 names on a fresh connection.

@@ -3,6 +3,9 @@
 #include "platform/db/connection.hpp"
 
 #include <cerrno>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/db/connection_detail.hpp"
 
@@ -16,6 +19,30 @@
 // Named statements kept per connection; a workload with more distinct statements than this
 // runs the rest unnamed.
 constexpr std::size_t kMaxPrepared = 512;
+
+// The SQLSTATE of a run whose named statement the session does not hold.
+constexpr const char* kNoSuchStatement = "26000";
+
+// What a named statement is remembered under: its SQL text and the parameter types it was
+// prepared with, since the server reads every later value as those types. The NUL between
+// them cannot be part of a statement, which goes to libpq as a C string.
+std::string prepared_key(const std::string& sql, const std::vector<Oid>& types) {
+  std::string key = sql;
+  if (types.empty()) return key;
+  key += '\0';
+  for (const Oid type : types) {
+    key += std::to_string(type);
+    key += ',';
+  }
+  return key;
+}
+
+// Whether a run failed because the session no longer holds the statement `name`. A step may
+// itself EXECUTE some other missing statement, so the message has to speak of this one.
+bool statement_gone(const DbError& e, const std::string& name) {
+  return !name.empty() && e.sqlstate == kNoSuchStatement &&
+         e.message.find(name) != std::string::npos;
+}
 
 }  // namespace
 
@@ -25,6 +52,12 @@
   std::span<const Step> steps;
   std::vector<std::vector<Oid>> types;
   std::vector<std::vector<const char*>> values;
+  // What each step that asked to be prepared is remembered under (empty for the others).
+  std::vector<std::string> keys;
+  // The named statements prepared by this round trip, by key: a later step with the same
+  // statement runs the one already queued. The connection remembers them only once the
+  // server has answered their prepare.
+  std::unordered_map<std::string, std::string> preparing;
   std::vector<SentCommand> sent;
   StepsOutcome out;
   bool answered_any = false;
@@ -32,7 +65,38 @@
   // after it then come back as skipped without a word from the server): no answer, and the
   // reason for the end of stream that follows.
   std::optional<DbError> stopped;
+
+  bool queue_prepare(PGconn* c, std::size_t step, const std::string& name);
+  bool queue_run(PGconn* c, std::size_t step, const std::string& name);
 };
+
+// Queues the prepare of a step's statement as `name`; on failure errno is the call's.
+bool Connection::RoundTrip::queue_prepare(PGconn* c, std::size_t step, const std::string& name) {
+  const Step& s = steps[step];
+  errno = 0;
+  if (!PQsendPrepare(c, name.c_str(), s.sql.c_str(), static_cast<int>(s.params.size()),
+                     types[step].data()))
+    return false;
+  sent.push_back({step, true, name});
+  preparing.emplace(keys[step], name);
+  return true;
+}
+
+// Queues the run of a step, by the statement `name` or unnamed when that is empty; on failure
+// errno is the call's.
+bool Connection::RoundTrip::queue_run(PGconn* c, std::size_t step, const std::string& name) {
+  const Step& s = steps[step];
+  const int n = static_cast<int>(s.params.size());
+  errno = 0;
+  const int ok = name.empty()
+                     ? PQsendQueryParams(c, s.sql.c_str(), n, types[step].data(),
+                                         values[step].data(), nullptr, nullptr, 0)
+                     : PQsendQueryPrepared(c, name.c_str(), n, values[step].data(), nullptr,
+                                           nullptr, 0);
+  if (!ok) return false;
+  sent.push_back({step, false, name});
+  return true;
+}
 
 DbStatus Connection::enter_pipeline() {
   if (broken()) return DbError{ErrorKind::connection, {}, "The database connection is closed."};
@@ -201,6 +265,7 @@
   const auto n = trip.steps.size();
   trip.types.resize(n);
   trip.values.resize(n);
+  trip.keys.resize(n);
   for (std::size_t i = 0; i < n; ++i) {
     auto bound = bind(trip.steps[i].params, trip.types[i], trip.values[i]);
     if (!bound) {
@@ -208,6 +273,7 @@
       trip.out.failed_step = i;
       return false;
     }
+    if (trip.steps[i].prepare) trip.keys[i] = prepared_key(trip.steps[i].sql, trip.types[i]);
   }
   return true;
 }
@@ -220,33 +286,25 @@
   }
   trip.sent.reserve(trip.steps.size() + 2);
   for (std::size_t i = 0; i < trip.steps.size(); ++i) {
-    const Step& s = trip.steps[i];
-    const int n = static_cast<int>(s.params.size());
     std::string name;
-    if (s.prepare) {
-      if (auto it = prepared_.find(s.sql); it != prepared_.end()) {
-        name = it->second;
-      } else if (prepared_.size() < kMaxPrepared) {
+    if (trip.steps[i].prepare) {
+      const std::string& key = trip.keys[i];
+      if (auto kept = prepared_.find(key); kept != prepared_.end()) {
+        name = kept->second;
+      } else if (auto queued = trip.preparing.find(key); queued != trip.preparing.end()) {
+        name = queued->second;
+      } else if (prepared_.size() + trip.preparing.size() < kMaxPrepared) {
         name = "lirn_" + std::to_string(++next_name_);
-        errno = 0;
-        if (!PQsendPrepare(c, name.c_str(), s.sql.c_str(), n, trip.types[i].data())) {
+        if (!trip.queue_prepare(c, i, name)) {
           lose(trip, i, errno);
           return false;
         }
-        trip.sent.push_back({i, true, name});
       }
     }
-    errno = 0;
-    const int ok = name.empty()
-                       ? PQsendQueryParams(c, s.sql.c_str(), n, trip.types[i].data(),
-                                           trip.values[i].data(), nullptr, nullptr, 0)
-                       : PQsendQueryPrepared(c, name.c_str(), n, trip.values[i].data(), nullptr,
-                                             nullptr, 0);
-    if (!ok) {
+    if (!trip.queue_run(c, i, name)) {
       lose(trip, i, errno);
       return false;
     }
-    trip.sent.push_back({i, false, {}});
   }
   if (!PQpipelineSync(c)) {
     lose(trip, 0, errno);
@@ -296,6 +354,8 @@
   }
   if (failed_status(st)) {
     DbError e = server_error(answer.get());
+    // A name the session has dropped would fail every later run: the next one prepares anew.
+    if (!cmd.is_prepare && statement_gone(e, cmd.name)) prepared_.erase(trip.keys[cmd.step]);
     if (!trip.answered_any && stopping(e.sqlstate)) trip.stopped = e;
     else trip.answered_any = true;
     if (!trip.out.error) {
@@ -306,7 +366,7 @@
   }
   trip.answered_any = true;
   if (cmd.is_prepare) {
-    prepared_.emplace(trip.steps[cmd.step].sql, cmd.name);
+    prepared_.emplace(trip.keys[cmd.step], cmd.name);
   } else if (!trip.out.error) {
     trip.out.results.emplace_back(std::move(answer));
   }
